The reset tests run only the reset for a new character. The reset that prepares the record for a saved game promises the same result, except that a crypt story already told stays told. Neither that promise nor its exception is tested, so a slip would show only after a load.

Please cover the load reset for the starting values, the robe, the spell rows, the untouched fields, the guild locker and the automap. Check the crypt story after both resets, and check that resetting twice still leaves one robe. Existing checks must stay, though some test names may change.

The tests here start from a deliberately dirty record, call `resetPlayer`, and compare the result with what a new character should have. The program also has `resetPlayerForLoad`, which is documented as the same reset applied before a saved game is read over the record. None of the present tests calls it, so its whole contract rests on a comment.

That contract has two halves. The first is sameness: whatever `resetPlayer` gives the record, the load reset gives it too. The second is one exception: the ghost in the crypt does not tell his story again after a load, which means `cryptStoryTold` has to survive that reset while `resetPlayer` clears it. Two functions that must agree almost everywhere tend to drift apart when one of them gains a line, and a forgotten line in the load reset would only show as a stale value in a loaded game.

The cheapest way to pin the first half is to run the checks that already exist against both functions. I put the function to run into a small `ResetCase`, which holds a name and a function pointer, and I turn four of the existing tests into value-parameterised ones. Their bodies stay as they are, apart from the call at the top, which becomes `runReset()`. A later change to an expected value then applies to both resets at once.

The alternative is to copy those tests and replace the call in each copy. That would duplicate a long list of expected values, and the two lists could drift in the same way as the functions they are meant to guard. A shared helper that both tests call would avoid the copy, but it would move most of the file's checks for no gain, and a failure would no longer carry the name of the reset in the test's own name.

The parameterised fixture derives from `NewCharacterTest` and from `::testing::WithParamInterface<ResetCase>`, so seeding and `dirtyEverything` stay in one place. The visible cost is that the four converted tests get new full names, such as `Resets/EitherResetTest.StartingRobeIsRowZeroAndWorn/Load`. Any run filter that spells out the old names has to be adjusted, and whether one exists still has to be checked.

I also give `ResetCase` a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers that can differ from run to run. The name is what a reader wants to see in a failure, and it also keeps test listings stable. The suffix of each test name comes from `resetCaseName`, a plain function that reads the same field.

The second half of the contract needs a known starting state. `dirtyEverything` does not set `cryptStoryTold`, so a test that relied on it would depend on whatever ran earlier in the same process. I therefore set the flag to true in `SetUp`, after `dirtyEverything`. With the flag at true, `resetPlayer` must bring it to false, while `resetPlayerForLoad` must leave it at true. Under the present lines neither outcome is checked.

Because the load reset keeps this flag on purpose, a test that ends with it would leave true behind in the global `player`. A later suite in the same binary could then meet a ghost who has already spoken. A `TearDown` that puts the flag back to false avoids that. The other fields left dirty are no different from what the tests leave today, so I do not widen the cleanup.

There is an easy mistake that the true case alone would miss: a load reset that sets the flag instead of keeping it. Starting from true, both behaviours end at true. So one parameterised test starts from false and expects false after either reset. I also run the load reset twice in the kept case, since a player may load several times in one run, and I check that `resetPlayer` after a load still clears the flag for the next character.

The robe deserves a check of its own for repeated resets. Today each robe test starts with an `objectCount` of 57, left by `dirtyEverything`, and expects 1 after a single `resetPlayer`. In a real session the record may already hold a starting robe when the next reset runs. The new test therefore calls the reset twice and again expects `objectCount` 1, a carried piece of clothing in row 0, and `clothing[0]` equal to 0. A reset that appended a robe without first emptying the buffer would give 59.

As a concrete case for the shared checks, the record enters with `activeSpellIndex` 12, `previousX` 21 and `previousY` 22. The present test shows that these survive `resetPlayer` and says nothing about a load. With both cases instantiated, the same three values are also expected after `resetPlayerForLoad`, and each known spell row in the first 36 must have its index emptied to 255 while `skillPercent` stays at 66. If the load reset cleared one of these fields, the test ending in `/Load` would fail while its `/NewCharacter` twin still passed.

I leave the existing test that ends with the automap check on the new character only. Some of what it asserts is about one character following another, and I am less sure that all of it is meant as a promise about loading. The guild locker and the automap clearly belong to the shared part, so a separate load test covers them: the locker starts with 33 in slot 4, the automap has its first and last flags set, and after `resetPlayerForLoad` each locker slot and both of those flags must read 0.

Two comments become inaccurate and need mending. The fixture comment refers to the last test as the one that relies on untouched fields, but new tests now follow it, so the comment names `FieldsMarkedLeftKeepTheirValues` instead. The comment inside that test speaks of the state before `resetPlayer` ran, which is too narrow once either function may run. The opening line of the file also gains a mention of the load reset.

Nothing in the program itself changes, and no existing expectation is weakened, since each converted test still runs with `resetPlayer` as one of its two cases. The new expectations come from the documented contract of the two resets and from checks that already hold for the new character. If one of the load cases fails, the load reset and its documentation disagree, and that is exactly the disagreement these tests should expose.

@@ -1,7 +1,10 @@
-// The reset of the record for a new character, before it is placed or rolled.
+// The reset of the record for a new character, before it is placed or rolled,
+// and the same reset before a saved game is loaded over the record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "guilds/guild_tables.h"
 #include "items/item_tables.h"
@@ -15,18 +18,52 @@
 namespace {
 
 // Every test starts from the same seed and from the state dirtyEverything leaves, so a field the
-// reset does not write still holds what SetUp put there, as the last test relies on.
+// reset does not write still holds what SetUp put there, as FieldsMarkedLeftKeepTheirValues
+// relies on.
 class NewCharacterTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Seeding the C generator makes any draw taken during the reset repeat from run to run.
         std::srand(11);
         dirtyEverything();
-    }
+        // The one mark the two resets treat differently.
+        player.cryptStoryTold = true;
+    }
+
+    // The load reset keeps the mark on purpose, so it is taken back here for later suites.
+    void TearDown() override { player.cryptStoryTold = false; }
 };
 
-TEST_F(NewCharacterTest, ResetGivesTheNewCharacterValues) {
-    resetPlayer();
+// The tests of what only the reset before a load does.
+class LoadResetTest : public NewCharacterTest {};
+
+struct ResetCase {
+    const char* name;
+    void (*reset)();
+};
+
+// Failures and listings show the name instead of the bytes of two pointers.
+void PrintTo(const ResetCase& resetCase, std::ostream* out) {
+    *out << resetCase.name;
+}
+
+std::string resetCaseName(const ::testing::TestParamInfo<ResetCase>& info) {
+    return info.param.name;
+}
+
+// The tests of what both resets promise alike: each runs once per reset.
+class EitherResetTest : public NewCharacterTest, public ::testing::WithParamInterface<ResetCase> {
+  protected:
+    void runReset() { GetParam().reset(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resets, EitherResetTest,
+                         ::testing::Values(ResetCase{"NewCharacter", resetPlayer},
+                                           ResetCase{"Load", resetPlayerForLoad}),
+                         resetCaseName);
+
+TEST_P(EitherResetTest, ResetGivesTheNewCharacterValues) {
+    runReset();
     const PlayerRecord& p = player;
 
     EXPECT_EQ(p.scenario, Scenario::none);
@@ -99,8 +136,8 @@
 
 // The reset rebuilds the object buffer with exactly one row, the robe, which is carried, lies on
 // the player's own start square on map 0, and is worn because clothing[0] points at row 0.
-TEST_F(NewCharacterTest, StartingRobeIsRowZeroAndWorn) {
-    resetPlayer();
+TEST_P(EitherResetTest, StartingRobeIsRowZeroAndWorn) {
+    runReset();
     ASSERT_EQ(player.objectCount, 1);
     const ObjectRecord& robe = objectBuffer[0];
     EXPECT_EQ(robe.type, ObjectType::clothing);
@@ -122,8 +159,8 @@
     }
 }
 
-TEST_F(NewCharacterTest, SpellRowsEmptiedWithSkillsKept) {
-    resetPlayer();
+TEST_P(EitherResetTest, SpellRowsEmptiedWithSkillsKept) {
+    runReset();
     // Each of the first 36 rows has its spell index emptied to 255, while skillPercent keeps the
     // 66 it held before the reset.
     for (int row = 0; row < 36; ++row) {
@@ -147,10 +184,10 @@
     EXPECT_EQ(automapSeen[sizeof automapSeen - 1], 0);
 }
 
-TEST_F(NewCharacterTest, FieldsMarkedLeftKeepTheirValues) {
-    resetPlayer();
-    // Each value here is what the row held before resetPlayer ran, so the reset must leave these
-    // fields untouched.
+TEST_P(EitherResetTest, FieldsMarkedLeftKeepTheirValues) {
+    runReset();
+    // Each value here is what the record held before the reset ran, so either reset must leave
+    // these fields untouched.
     EXPECT_EQ(player.activeSpellIndex, 12);
     EXPECT_EQ(player.previousX, 21);
     EXPECT_EQ(player.previousY, 22);
@@ -164,4 +201,49 @@
     EXPECT_TRUE(player.musicSetB);
 }
 
+// The second reset starts from a record that already holds a starting robe.
+TEST_P(EitherResetTest, SecondResetStillLeavesOneRobe) {
+    runReset();
+    runReset();
+    ASSERT_EQ(player.objectCount, 1);
+    EXPECT_EQ(objectBuffer[0].type, ObjectType::clothing);
+    EXPECT_EQ(objectBuffer[0].location, ObjectLocation::carried);
+    EXPECT_EQ(player.clothing[0], 0);
+}
+
+// Keeping the mark is not the same as setting it: a story not yet told stays untold.
+TEST_P(EitherResetTest, UntoldCryptStoryStaysUntold) {
+    player.cryptStoryTold = false;
+    runReset();
+    EXPECT_FALSE(player.cryptStoryTold);
+}
+
+TEST_F(NewCharacterTest, CryptStoryCanBeToldAgain) {
+    resetPlayer();
+    EXPECT_FALSE(player.cryptStoryTold);
+}
+
+TEST_F(LoadResetTest, ToldCryptStorySurvivesRepeatedLoads) {
+    resetPlayerForLoad();
+    EXPECT_TRUE(player.cryptStoryTold);
+    resetPlayerForLoad();
+    EXPECT_TRUE(player.cryptStoryTold);
+}
+
+TEST_F(LoadResetTest, NewCharacterAfterALoadHearsTheCryptStory) {
+    resetPlayerForLoad();
+    resetPlayer();
+    EXPECT_FALSE(player.cryptStoryTold);
+}
+
+// The saved game must not mix with the locker goods or seen cells of the game before it.
+TEST_F(LoadResetTest, LockerAndAutomapCleared) {
+    resetPlayerForLoad();
+    for (int count : player.guildLocker) {
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(automapSeen[0], 0);
+    EXPECT_EQ(automapSeen[sizeof automapSeen - 1], 0);
+}
+
 } // namespace
